The zip64 tests read back very little of an archive that crosses 4 GiB. The reader walks the two members in order and reads the small second one. The big member's data is never read by our reader and is all zeros, so a wrong offset would go unnoticed. Reaching members by locator, seeking inside a member beyond 4 GiB, and carrying such members raw into another archive are untested at that size. Please cover these three uses and compare the big member's stored CRC. They depend on 64-bit values that small archives never exercise. Keep the existing checks.

The test for members past 4 GiB builds its archive in a SparseMemory and reads it back in the same body. It writes a member of kBig zero bytes at level 0, then a small text member, and then walks them with zip_reader_first and zip_reader_next. It checks the big member's size and packed size, and it opens and reads only tail.txt. That proves that the 64-bit offset of the second member is found in a sequential walk, but little more.

The reader's interface offers more than that walk. It has zip_reader_goto for locators, zip_member_seek and zip_member_tell with uint64_t offsets, and zip_reader_raw together with zip_writer_copy_raw for carrying a member over whole. Each of these passes an offset or a size that can exceed 32 bits. A narrowing in any of them would give correct results on small archives and go wrong at this size, so this is the place to pin them.

The present data also hides errors. The member consists of zeros alone, so any offset in it reads the same. kBig is 4294979641. If a seek to 4294979611 were cut to its lower 32 bits, it would land on 12315 and still deliver zeros. A content check on that data therefore cannot tell a right seek from a wrong one.

The remedy is to end the big member with recognisable text. kMark is "the last bytes of the big one\n", which is 30 bytes, and the member becomes kBig - 30 zeros followed by those bytes. Its announced size stays kBig, so the existing size check holds unchanged. A seek to 4294979611 must now deliver the mark, while 12315 still lies among the zeros. A truncated offset thus shows up as wrong content.

The CRC passed to the writer has to follow the data. The header says it is needed only with a password, so a stale value would probably do no harm here, but a test should not announce a checksum that is wrong. big_crc continues zeros_crc over the mark with crc32_z. The result can also be compared with info.crc, which the present test leaves unchecked. Computing it runs over more than 4 GiB, so big_crc keeps its value in a function-local static for a test that needs it twice.

Three more tests need the same archive, and repeating the writing code in each would be clumsy. I split the present body at its natural seam. write_big_and_tail holds the writing half with its assertions, and check_big_and_tail holds the reading half with its assertions. The existing test becomes a call to each, so every check it makes today is still made. Because the helpers contain ASSERT macros, which only return from the function they stand in, the callers wrap them in ASSERT_NO_FATAL_FAILURE where later checks depend on them.

An alternative is to append everything to the one existing test and write the archive once. That would save time, but a failing seek would then stop the locator and copy checks from running, and the test name would say little about what broke. Separate tests cost one more archive each. SparseMemory keeps only the runs of nonzero bytes, so the extra cost is time rather than memory or disk space.

For seeking, check_rest moves the open member to an offset, checks zip_member_tell, and reads until the member ends. It compares the bytes with the expected rest and checks the position again. The loop stops as soon as more bytes arrive than expected. Without that bound, a seek that landed at 12315 would gather about 4 GiB into a string before failing. With it, the test fails after a single read of 100 bytes, because count is then positive instead of 0.

The loop accepts short reads, because the interface promises the bytes delivered and not a full buffer. It insists on a final 0, which the interface gives only after all the member's bytes have come and the CRC matched. A forward seek is documented as skipping, so the skipped zeros are probably included in that CRC.

The seek test then goes backward from the end to 12315 and expects sixteen zero bytes there. A backward seek is documented as starting over, so this covers a restart from a position above 4 GiB. If the reader compared only lower halves, the end position 4294979641 would look like 12345. The distance back would then seem to be 30 bytes, so this is a useful target as well as a cheap one to reach.

For locators, the test collects both entries, jumps to the big one and then to the small one, and checks the names and the big member's size. It then reads the small member after the jump. The central directory follows more than 4 GiB of member data, so if a locator is a position in it, which is probably so, both locators exceed 32 bits. The test does not assert what a locator contains, only that the two differ and that each finds its member. It also expects zip_reader_count to give 2.

For raw copying, each member's zip_raw_member is compared with the enumerated size and packed size and then handed to zip_writer_copy_raw. The header says that the raw extra fields omit the 64-bit sizes and that the writer makes them anew. This is the case where that matters, since both the size and the packed size exceed 32 bits. The finished copy must pass the same check_big_and_tail as a freshly written archive.

Header fields alone do not prove that the stored bytes arrived, so the copy test also opens the big member of the copy and reads its mark through check_rest. That means another pass over more than 4 GiB. I accept the cost, because it is what would expose a raw copy that dropped or repeated a block while still writing plausible sizes.

All of these expectations rest on the documented contracts of the reader and writer, and no production code has to change. The container's position needs care: writing leaves it at the end, and the present body resets it before opening the reader. write_big_and_tail now does that reset itself, and the copy test does it for its own sink. The opening comment also has to mention locators, seeks and raw copies, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Writing zip archives past 4 GiB with the zip64 extension: peers test and
-// list them, our reader finds members past 4 GiB, and a member of no
-// announced size stops at what 32-bit fields hold. (A file of its own: these
-// write gigabytes and take the longest of the zip tests.)
+// list them, our reader finds members past 4 GiB (in order and by locator),
+// seeks inside them and hands them on raw, and a member of no announced size
+// stops at what 32-bit fields hold. (A file of its own: these write gigabytes
+// and take the longest of the zip tests.)
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -125,6 +126,11 @@
 }
 
 const uint64_t kBig = (1ull << 32) + 12345;
+// What the big member in memory ends with, after zeros: data past 4 GiB that
+// no other offset holds.
+const std::string kMark = "the last bytes of the big one\n";
+// The data of the member that follows it.
+const std::string kTail = "the member after the big one\n";
 
 // A member over 4 GiB gets the 64-bit sizes; unzip tests it and lists its
 // true size.
@@ -159,41 +165,161 @@
   zip_reader_close(&r);
 }
 
+// The CRC-32 of kBig bytes: zeros, then kMark.
+uint32_t big_crc() {
+  static const uint32_t crc = static_cast<uint32_t>(
+      crc32_z(zeros_crc(kBig - kMark.size()), reinterpret_cast<const Bytef*>(kMark.data()),
+              kMark.size()));
+  return crc;
+}
+
+// Writes an archive of the big member and, starting past 4 GiB, a small one
+// into an empty container, and leaves the container at its start.
+void write_big_and_tail(SparseMemory* sink) {
+  vfs_io_callbacks table = sink->table();
+  zip_writer* w = zip_writer_open(&table, sink);
+  ASSERT_NE(nullptr, w);
+  // Deflate's stored blocks keep the member as large as its data.
+  zip_new_member huge{
+      L"zeros.bin", kTime, 0, 0, nullptr, big_crc(), static_cast<int64_t>(kBig)};
+  ASSERT_EQ(0, zip_writer_begin(w, huge));
+  ASSERT_EQ(0, write_zeros(w, kBig - kMark.size()));
+  ASSERT_EQ(0, zip_writer_write(w, kMark.data(), kMark.size()));
+  zip_new_member after{L"tail.txt", kTime, 0, 6, nullptr, 0, static_cast<int64_t>(kTail.size())};
+  ASSERT_EQ(0, zip_writer_begin(w, after));
+  ASSERT_EQ(0, zip_writer_write(w, kTail.data(), kTail.size()));
+  std::wstring error;
+  ASSERT_EQ(0, zip_writer_finish(&w, &error)) << pvx_name_to_native(error.c_str());
+  ASSERT_GT(sink->size, kBig);
+  sink->position = 0;
+}
+
+// Seeks in the open member and reads to its end: exactly `rest` must come.
+void check_rest(zip_reader* r, uint64_t offset, const std::string& rest) {
+  ASSERT_EQ(0, zip_member_seek(r, offset)) << pvx_name_to_native(zip_reader_error(r).c_str());
+  EXPECT_EQ(offset, zip_member_tell(r));
+  std::string got;
+  char buffer[100];
+  int64_t count = 0;
+  // Stops once too much has come: a wrong offset may have gigabytes to go.
+  while (got.size() <= rest.size() && (count = zip_member_read(r, buffer, sizeof buffer)) > 0)
+    got.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(0, count) << pvx_name_to_native(zip_reader_error(r).c_str());
+  EXPECT_EQ(rest, got);
+  EXPECT_EQ(offset + rest.size(), zip_member_tell(r));
+}
+
+// Walks an archive that holds what write_big_and_tail wrote.
+void check_big_and_tail(SparseMemory* archive) {
+  vfs_io_callbacks table = archive->table();
+  zip_reader* r = zip_reader_open(&table, archive);
+  ASSERT_NE(nullptr, r);
+  zip_member_info info;
+  ASSERT_EQ(0, zip_reader_first(r, &info));
+  EXPECT_EQ(kBig, info.size);
+  EXPECT_GT(info.packed, kBig);
+  EXPECT_EQ(big_crc(), info.crc);
+  ASSERT_EQ(0, zip_reader_next(r, &info));
+  EXPECT_EQ(L"tail.txt", info.name);
+  ASSERT_EQ(ZIP_OPEN_OK, zip_member_open(r, nullptr));
+  char buffer[100];
+  ASSERT_EQ(static_cast<int64_t>(kTail.size()), zip_member_read(r, buffer, sizeof buffer));
+  EXPECT_EQ(kTail, std::string(buffer, kTail.size()));
+  EXPECT_EQ(0, zip_member_read(r, buffer, sizeof buffer));
+  EXPECT_EQ(1, zip_reader_next(r, &info));
+  zip_reader_close(&r);
+}
+
 // Members that start past 4 GiB are found through the 64-bit offsets and
 // end records.
 TEST_F(Zip64Write, MembersPastFourGibibytesAreFoundAgain) {
+  SparseMemory archive;
+  ASSERT_NO_FATAL_FAILURE(write_big_and_tail(&archive));
+  check_big_and_tail(&archive);
+}
+
+// A locator leads back to its member from anywhere in the archive.
+TEST_F(Zip64Write, LocatorsFindMembersPastFourGibibytes) {
+  SparseMemory archive;
+  ASSERT_NO_FATAL_FAILURE(write_big_and_tail(&archive));
+  vfs_io_callbacks table = archive.table();
+  zip_reader* r = zip_reader_open(&table, &archive);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(2u, zip_reader_count(r));
+  zip_member_info big, tail, again;
+  ASSERT_EQ(0, zip_reader_first(r, &big));
+  ASSERT_EQ(0, zip_reader_next(r, &tail));
+  EXPECT_NE(big.locator, tail.locator);
+  ASSERT_EQ(0, zip_reader_goto(r, big.locator, &again));
+  EXPECT_EQ(L"zeros.bin", again.name);
+  EXPECT_EQ(kBig, again.size);
+  ASSERT_EQ(0, zip_reader_goto(r, tail.locator, &again));
+  EXPECT_EQ(L"tail.txt", again.name);
+  ASSERT_EQ(ZIP_OPEN_OK, zip_member_open(r, nullptr));
+  check_rest(r, 0, kTail);
+  zip_member_close(r);
+  zip_reader_close(&r);
+}
+
+// Offsets inside a member keep all their bits, forward and back.
+TEST_F(Zip64Write, SeeksInsideAMemberPastFourGibibytes) {
+  SparseMemory archive;
+  ASSERT_NO_FATAL_FAILURE(write_big_and_tail(&archive));
+  vfs_io_callbacks table = archive.table();
+  zip_reader* r = zip_reader_open(&table, &archive);
+  ASSERT_NE(nullptr, r);
+  zip_member_info info;
+  ASSERT_EQ(0, zip_reader_first(r, &info));
+  ASSERT_EQ(ZIP_OPEN_OK, zip_member_open(r, nullptr));
+  const uint64_t mark = kBig - kMark.size();
+  ASSERT_NO_FATAL_FAILURE(check_rest(r, mark, kMark));
+  // Back to where the lower 32 bits of that offset lead: zeros, not the mark.
+  const uint64_t low = mark & 0xFFFFFFFF;
+  ASSERT_EQ(0, zip_member_seek(r, low)) << pvx_name_to_native(zip_reader_error(r).c_str());
+  EXPECT_EQ(low, zip_member_tell(r));
+  char buffer[16];
+  ASSERT_EQ(static_cast<int64_t>(sizeof buffer), zip_member_read(r, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(sizeof buffer, '\0'), std::string(buffer, sizeof buffer));
+  zip_member_close(r);
+  zip_reader_close(&r);
+}
+
+// Members carried over raw keep their 64-bit sizes, and the one behind the
+// big one its 64-bit offset; the stored bytes arrive whole.
+TEST_F(Zip64Write, RawCopyCarriesMembersPastFourGibibytes) {
+  SparseMemory source;
+  ASSERT_NO_FATAL_FAILURE(write_big_and_tail(&source));
+  vfs_io_callbacks source_table = source.table();
+  zip_reader* from = zip_reader_open(&source_table, &source);
+  ASSERT_NE(nullptr, from);
   SparseMemory sink;
   vfs_io_callbacks table = sink.table();
   zip_writer* w = zip_writer_open(&table, &sink);
   ASSERT_NE(nullptr, w);
-  // Deflate's stored blocks keep the member as large as its data.
-  zip_new_member huge{
-      L"zeros.bin", kTime, 0, 0, nullptr, zeros_crc(kBig), static_cast<int64_t>(kBig)};
-  ASSERT_EQ(0, zip_writer_begin(w, huge));
-  ASSERT_EQ(0, write_zeros(w, kBig));
-  const std::string tail = "the member after the big one\n";
-  zip_new_member after{L"tail.txt", kTime, 0, 6, nullptr, 0, static_cast<int64_t>(tail.size())};
-  ASSERT_EQ(0, zip_writer_begin(w, after));
-  ASSERT_EQ(0, zip_writer_write(w, tail.data(), tail.size()));
+  zip_member_info info;
+  int step = zip_reader_first(from, &info);
+  for (; step == 0; step = zip_reader_next(from, &info)) {
+    zip_raw_member raw;
+    ASSERT_EQ(0, zip_reader_raw(from, &raw)) << pvx_name_to_native(zip_reader_error(from).c_str());
+    EXPECT_EQ(info.size, raw.size);
+    EXPECT_EQ(info.packed, raw.packed);
+    ASSERT_EQ(0, zip_writer_copy_raw(w, raw, from))
+        << pvx_name_to_native(zip_writer_error(w).c_str());
+  }
+  ASSERT_EQ(1, step);
   std::wstring error;
   ASSERT_EQ(0, zip_writer_finish(&w, &error)) << pvx_name_to_native(error.c_str());
-  ASSERT_GT(sink.size, kBig);
-
+  zip_reader_close(&from);
+
+  sink.position = 0;
+  ASSERT_NO_FATAL_FAILURE(check_big_and_tail(&sink));
   sink.position = 0;
   zip_reader* r = zip_reader_open(&table, &sink);
   ASSERT_NE(nullptr, r);
-  zip_member_info info;
   ASSERT_EQ(0, zip_reader_first(r, &info));
-  EXPECT_EQ(kBig, info.size);
-  EXPECT_GT(info.packed, kBig);
-  ASSERT_EQ(0, zip_reader_next(r, &info));
-  EXPECT_EQ(L"tail.txt", info.name);
   ASSERT_EQ(ZIP_OPEN_OK, zip_member_open(r, nullptr));
-  char buffer[100];
-  ASSERT_EQ(static_cast<int64_t>(tail.size()), zip_member_read(r, buffer, sizeof buffer));
-  EXPECT_EQ(tail, std::string(buffer, tail.size()));
-  EXPECT_EQ(0, zip_member_read(r, buffer, sizeof buffer));
-  EXPECT_EQ(1, zip_reader_next(r, &info));
+  check_rest(r, kBig - kMark.size(), kMark);
+  zip_member_close(r);
   zip_reader_close(&r);
 }
 
